The SpreadOverCycle tests use colour counts that divide 255 exactly, such as three colours standing 85 entries apart. Most pictures will have a count that does not, and then the gaps between colours cannot all be equal. A spread that leaves the whole remainder between the last colour and the first would pass today, yet look uneven while cycling. Please cover several such counts, checking that the colours stay as evenly spaced as whole entries allow and keep their exact levels. Also check that the blends between two colours move steadily from one to the other, including back to the start.

SpreadOverCycle takes a cycle of 1 to 255 colours and lays them over entries 1 to 255, blending the entries between them. The three-colour test relies on 255 / 3 being exactly 85, which puts the colours at entries 1, 86 and 171. The single colour {10, 20, 30} simply fills the table. The full table of 255 colours probably has its own case, and there every gap is 1. All of these counts divide 255, so no remainder has to be placed.

That matters because a wrong spread can agree with the right one whenever the division is exact. Suppose the colours were placed at a fixed stride of 255 / count in integer division. Three colours would still land on 1, 86 and 171. Seven colours would get a stride of 36 and end at entry 217, which leaves 39 entries before the cycle returns to entry 1. With 100 colours the stride is 2, the last colour stands at entry 199, and the closing gap is 57 entries where the others are 2. One blend would then last far longer than the rest, and the present cases would not notice.

The declared contract is that the cycle is spread evenly over the entries, and in whole entries that means each gap is either 255 / count rounded down or one more. I check that property instead of listing expected positions. For seven colours, placing colour k at 1 + k * 255 / 7 gives 1, 37, 73, 110, 146, 183 and 219, with gaps of 36 or 37. Rounding to the nearest entry would give slightly different positions that are just as even. A list would pin one rounding choice that the contract does not promise, whereas the gap bounds accept both and reject the fixed stride.

The gap from the last colour back to the first has to be measured too, since that is where a remainder would collect. A small helper, GapsBetween, returns the difference between consecutive entries and then the closing gap, which is the first entry plus kCyclingEntries minus the last. It sits beside the other helpers in the anonymous namespace, and the opening comment should mention it, because that comment already explains how entries are numbered.

I choose 2, 7, 100 and 254 as counts. Since 255 is 3 x 5 x 17, none of them divides it. Two colours must have gaps of 127 and 128, 100 colours mix gaps of 2 and 3, and 254 colours leave exactly one blended entry in the whole table. RandomColours supplies the colours with the count as seed, so each run uses the same input for a given standard library. Each colour must also appear unchanged at its own entry, because uneven gaps are where a blend could overwrite a colour or miss it by one.

The order of the checks needs care, since an entry number is used as an index into levels. I assert that there is one entry per colour, that the first entry is 1, and that every gap is within bounds, all before reading any level. With every gap at least 1, including the closing one, the entries rise from 1 and cannot pass 255, so the later lookups stay inside the array even if the spread is wrong in some other way.

Even spacing says nothing about the entries in between, so the blends get a separate test with black and white. Going round the table, every channel should rise by 0 or 1 level per entry until white, then fall by 0 or 1 level per entry until entry 1 again. Each side has at least 127 steps for a change of 63 levels, so one level at a time is ample. Checking the direction as well as the size matters, because a blend that wavers back and forth by one level would flicker even though each step is small.

I take the position of white from entry_of instead of writing 128 or 129, again so that either rounding passes. The step from entry 255 back to entry 1 uses the index modulo the table size, so the falling side is checked to its end. Nothing in the program itself has to change: these cases state what the declaration of SpreadOverCycle already promises.

@@ -2,7 +2,8 @@
  * Tests that palette colours are put into a closed cycle whose neighbours are close, the step from
  * last to first included. OrderForCycling gives indices into its input, which InOrder turns back
  * into colours so that MeanNeighbourDistance can compare one order with another. SpreadOverCycle
- * numbers its entries from 1, so the colour of entry e is at levels[e - 1].
+ * numbers its entries from 1, so the colour of entry e is at levels[e - 1]. GapsBetween turns
+ * those numbers into distances round the cycle, which show how evenly the colours stand.
  */
 #include "picture/palette_order.h"
 
@@ -28,6 +29,16 @@
   std::vector<Levels> ordered;
   for (const int i : order) ordered.push_back(colours[static_cast<std::size_t>(i)]);
   return ordered;
+}
+
+// How many entries after each colour the next one stands; the first colour follows the last.
+std::vector<int> GapsBetween(const std::vector<int>& entry_of) {
+  std::vector<int> gaps;
+  for (std::size_t k = 0; k + 1 < entry_of.size(); ++k) {
+    gaps.push_back(entry_of[k + 1] - entry_of[k]);
+  }
+  gaps.push_back(entry_of.front() + kCyclingEntries - entry_of.back());
+  return gaps;
 }
 
 }  // namespace
@@ -83,6 +94,26 @@
   }
 }
 
+TEST(SpreadOverCycle, GivenCountsThatDoNotDivide255_WhenSpread_ThenGapsDifferByAtMostOneEntry) {
+  // 255 is 3 x 5 x 17, so none of these counts divides it and the gaps cannot all be equal.
+  for (const int count : {2, 7, 100, 254}) {
+    SCOPED_TRACE(count);
+    const std::vector<Levels> colours = RandomColours(count, static_cast<unsigned>(count));
+    const CyclingEntries spread = SpreadOverCycle(colours);
+    ASSERT_EQ(spread.entry_of.size(), colours.size());
+    ASSERT_EQ(spread.entry_of.front(), 1);
+    // Gaps of at least one entry, the closing one too, also keep the lookups below in range.
+    const int least = kCyclingEntries / count;
+    for (const int gap : GapsBetween(spread.entry_of)) {
+      ASSERT_GE(gap, least);
+      ASSERT_LE(gap, least + 1);
+    }
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      EXPECT_EQ(spread.levels[static_cast<std::size_t>(spread.entry_of[k] - 1)], colours[k]);
+    }
+  }
+}
+
 TEST(SpreadOverCycle, GivenFewColours_WhenSpread_ThenTheyStandEvenlyApartWithBlendsBetween) {
   const std::vector<Levels> colours = {{0, 0, 0}, {63, 0, 0}, {63, 63, 0}};
   const CyclingEntries spread = SpreadOverCycle(colours);
@@ -102,3 +133,20 @@
   EXPECT_EQ(one.entry_of, std::vector<int>{1});
   for (const Levels& levels : one.levels) EXPECT_EQ(levels, (Levels{10, 20, 30}));
 }
+
+TEST(SpreadOverCycle, GivenBlackAndWhite_WhenSpread_ThenLevelsRiseToWhiteAndFallBackToBlack) {
+  const std::vector<Levels> colours = {{0, 0, 0}, {63, 63, 63}};
+  const CyclingEntries spread = SpreadOverCycle(colours);
+  ASSERT_EQ(spread.entry_of.size(), 2u);
+  const std::size_t white = static_cast<std::size_t>(spread.entry_of[1] - 1);
+  for (std::size_t e = 0; e < spread.levels.size(); ++e) {
+    const Levels& next = spread.levels[(e + 1) % spread.levels.size()];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Towards white before it, towards black from it on; never back, never two levels at once.
+      const int change = next[c] - spread.levels[e][c];
+      const int step = e < white ? change : -change;
+      EXPECT_GE(step, 0) << "entry " << e + 1;
+      EXPECT_LE(step, 1) << "entry " << e + 1;
+    }
+  }
+}
